When parsing an import statement yields nothing, there is no way to tell why. A language without a configuration row, an unknown strategy and a statement that simply does not fit all give the same empty list. A broken row does raise an error, but the error names neither the language nor the statement.

Please add diagnostics on stderr, switched on by setting `SORVO_IMPORT_TRACE` in the environment. For each empty result and each error from a broken row, they should give the language, the statement (shortened when long) and the reason. Returned targets and raised errors must stay as they are, and nothing should be printed by default.

`parse_import_targets` has several ways to return an empty list, and from outside they all look alike. A language missing from `import_config` returns `{}`, a strategy name that matches none of the four comparisons returns `{}`, and an extractor that recognises nothing hands back an empty vector. The caller in import resolution only stores the returned vector in `targets`, so the reason is lost at that point.

The error side is better, but still thin. A row without targets throws `KeyError("targets")`, and a path row without prefixes throws `KeyError("prefixes")`. Neither says which language's row is at fault. Because such an error appears only when a statement of that language is parsed, whoever sees a bare `'prefixes'` has to guess both the row and the statement that triggered it.

The obvious fix would be to put the language into the exception texts, but I don't want that. `KeyError` reaches the host as `KeyError(key)`, so its text is the key itself and not free prose. Host code or tests may well compare it, and the same may hold for a text like "no such group". The extra information therefore has to travel beside the exception, not inside it.

Printing unconditionally is wrong as well. An empty result is documented as a normal outcome, and a source tree can hold many statements in languages that have no row. The output therefore depends on `SORVO_IMPORT_TRACE`, and it stays off when the variable is unset, empty or "0". Since the library is used from a host process, an environment variable also needs no new parameter and no header change.

I put the output into a small `Trace` class that holds the statement and the language, with one method, `note`, that takes a reason and an optional detail. The two views are the same for the whole call, so the places that report something pass only what is specific to them. `note` first checks whether tracing is on, and it builds the line only after that check.

The extractors differ in what a reader needs to know. For the quoted and path strategies the row decides what fits, so the useful fact is the row's own value: the pattern that found no match, or the suffix characters that were trimmed. Those two functions take the `Trace` and report at the point where they come up empty. The Python and Rust extractors have fixed rules, so the statement plus the strategy name is enough. The dispatcher reports for them, and their signatures don't change.

For the errors I prefer one place over a report next to every `throw`. The body that reads the row goes into a `try`, and the handlers write a line and then use a bare `throw;`. That rethrows the same exception object, so its type and text reach the caller unchanged. It also covers an error that a regular expression raises while matching, such as the match limit, without any extra code in the extractors.

The order of the handlers matters. `re::PatternError` derives from `ValueError`, so it has to come before the general `std::exception` handler. It gets its own handler because a compile message is of little use without the pattern it refers to, and `row.pattern` is at hand there. `KeyError` is separate because its text is only a key, which reads properly only after words such as "the IMPORT_CONFIG row lacks".

Take a path row for `java` with the prefixes "import " and "static " and the suffix ";", and the statement `import ;`. Cutting the first prefix leaves `;`, and trimming leaves an empty string. Today `if (!t.empty())` skips the append and the caller gets an empty list in silence. With the change the list is still empty, but with tracing on stderr shows `import_targets: language 'java', statement 'import ;': nothing is left after cutting the prefixes and the characters ';'`.

Now take the same statement with a row whose prefixes are missing. Today the result is `KeyError("prefixes")` and nothing more. With the change the same `KeyError("prefixes")` is thrown, preceded under tracing by `import_targets: language 'java', statement 'import ;': the IMPORT_CONFIG row lacks 'prefixes'`. That line is enough to go straight to the faulty row.

Statements and patterns can contain line breaks or odd characters, so the language, the statement, the detail and the compile message all go through `text::repr`. Each report therefore stays on one line. `text::cut` limits the statement to 200 code points and appends "..." when it is longer, so that a long grouped import doesn't flood the output. The pattern is not cut, because a shortened pattern is useless when I am looking for the mistake in it.

Parsing is declared safe without the GIL, so several threads may report at once. The setting is held in a function-local `static const bool`, which C++ initialises safely, and it is read once, at the first report. Each line is assembled completely and then written with a single `std::fputs`, so that lines from different threads should not mix. Writing to the C `stderr` also avoids calling into the host, which would need the GIL.

With tracing off the cost is small. Every call constructs two string views, and an empty result adds a check of a boolean. Only the pattern handler builds its reason string before that check, and it runs only when an exception is already in flight.

A test should run in a fresh process for each setting, because the variable is read only once per process. With it set, the test should check that an unconfigured language, an unknown strategy, an unmatched quoted pattern and an emptied path each give an empty list and one line naming the language. It should also check that a missing key and a pattern that does not compile still raise the same type and text, again with one line. With the variable unset or "0", the same inputs should give the same results and leave stderr empty.

@@ -3,9 +3,15 @@
  * parse_import_targets finds the language's configuration row, whose strategy picks one of four
  * extractors: those for Python and Rust have fixed rules, the other two take their pattern or
  * prefixes from the row. A broken row raises an error only when a statement of that language is
- * parsed, while a statement that fits no form gives an empty list.
+ * parsed, while a statement that fits no form gives an empty list. With SORVO_IMPORT_TRACE set in
+ * the environment, both outcomes are explained on stderr.
  */
 #include "cartograph2/files/import_targets.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <optional>
 
 #include "cartograph2/files/file_tables.h"
 #include "common/errors.h"
@@ -15,6 +21,47 @@
 namespace sorvo::cartograph2 {
 
 namespace {
+
+// Explains on stderr why one statement gave no targets or raised an error. It stays silent unless
+// SORVO_IMPORT_TRACE is set to something other than "" or "0", because a statement without targets
+// is ordinary.
+class Trace {
+ public:
+  Trace(std::string_view source, std::string_view language) : source_(source), language_(language) {}
+
+  // `detail` is the table value or error text that `reason` speaks of.
+  void note(std::string_view reason, std::optional<std::string_view> detail = std::nullopt) const {
+    if (!enabled()) return;
+    std::string line = "import_targets: language ";
+    line += text::repr(language_);
+    line += ", statement ";
+    line += text::repr(text::cut(source_, kMaxSourceChars, "..."));
+    line += ": ";
+    line += reason;
+    if (detail) {
+      line += ' ';
+      line += text::repr(*detail);
+    }
+    line += '\n';
+    // One call for the whole line, so that lines from parallel threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  static constexpr size_t kMaxSourceChars = 200;
+
+  // The variable is read once, at the first note.
+  static bool enabled() {
+    static const bool on = [] {
+      const char* value = std::getenv("SORVO_IMPORT_TRACE");
+      return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+  }
+
+  std::string_view source_;
+  std::string_view language_;
+};
 
 // The text before the first " as ", trimmed.
 std::string_view before_as(std::string_view piece) {
@@ -61,7 +108,8 @@
   return *row.regex;
 }
 
-std::vector<std::string> quoted_targets(std::string_view source, const ImportTargetsRow& row) {
+std::vector<std::string> quoted_targets(std::string_view source, const ImportTargetsRow& row,
+                                        const Trace& trace) {
   if (!row.params_mapping) throw sorvo::TypeError("IMPORT_CONFIG parameters are not a mapping");
   if (!row.all) throw sorvo::KeyError("all");
   const re::Regex& rx = regex_of(row);
@@ -73,10 +121,14 @@
       out.emplace_back(grouped ? m.group(1) : m.group(0));
       return true;
     });
+    if (out.empty()) trace.note("no match for the pattern", row.pattern);
     return out;
   }
   auto m = rx.search(source);
-  if (!m) return out;
+  if (!m) {
+    trace.note("no match for the pattern", row.pattern);
+    return out;
+  }
   // The single-match form needs a group, but this is checked only after a match, so a statement
   // that does not match gives an empty list whatever the pattern.
   if (m->group_count() < 1) throw sorvo::ValueError("no such group");
@@ -84,7 +136,8 @@
   return out;
 }
 
-std::vector<std::string> path_targets(std::string_view source, const ImportTargetsRow& row) {
+std::vector<std::string> path_targets(std::string_view source, const ImportTargetsRow& row,
+                                      const Trace& trace) {
   if (!row.params_mapping) throw sorvo::TypeError("IMPORT_CONFIG parameters are not a mapping");
   if (!row.prefixes) throw sorvo::KeyError("prefixes");
   std::string_view t = source;
@@ -102,7 +155,11 @@
     if (eq != std::string_view::npos) t = text::strip(t.substr(eq + 3));
   }
   std::vector<std::string> out;
-  if (!t.empty()) out.emplace_back(t);
+  if (t.empty()) {
+    trace.note("nothing is left after cutting the prefixes and the characters", row.suffix);
+    return out;
+  }
+  out.emplace_back(t);
   return out;
 }
 
@@ -132,20 +189,42 @@
 }  // namespace
 
 std::vector<std::string> parse_import_targets(std::string_view source, std::string_view language) {
+  const Trace trace(source, language);
   const auto& cfg = files_tables().import_config;
   auto it = cfg.find(std::string(language));
   // A language that is not configured has no targets, which is not an error; a configured row
   // without targets is one.
-  if (it == cfg.end()) return {};
+  if (it == cfg.end()) {
+    trace.note("IMPORT_CONFIG has no row for this language");
+    return {};
+  }
   const ImportTargetsRow& row = it->second.targets;
-  if (!row.has_targets) throw sorvo::KeyError("targets");
-  if (!row.targets_pair) throw sorvo::ValueError("IMPORT_CONFIG targets is not a (strategy, parameters) pair");
-  if (row.strategy == "python") return python_targets(source);
-  if (row.strategy == "quoted") return quoted_targets(source, row);
-  if (row.strategy == "path") return path_targets(source, row);
-  if (row.strategy == "rust_use") return rust_targets(source);
-  // An unknown strategy name gives no targets and raises nothing.
-  return {};
+  // The handlers only report: each error goes on to the caller unchanged.
+  try {
+    if (!row.has_targets) throw sorvo::KeyError("targets");
+    if (!row.targets_pair)
+      throw sorvo::ValueError("IMPORT_CONFIG targets is not a (strategy, parameters) pair");
+    if (row.strategy == "quoted") return quoted_targets(source, row, trace);
+    if (row.strategy == "path") return path_targets(source, row, trace);
+    if (row.strategy == "python" || row.strategy == "rust_use") {
+      // These rules are fixed, so the statement and the strategy name explain an empty result.
+      auto out = row.strategy == "python" ? python_targets(source) : rust_targets(source);
+      if (out.empty()) trace.note("the statement fits no form of the strategy", row.strategy);
+      return out;
+    }
+    // An unknown strategy name gives no targets and raises nothing.
+    trace.note("the IMPORT_CONFIG row names an unknown strategy", row.strategy);
+    return {};
+  } catch (const sorvo::KeyError& e) {
+    trace.note("the IMPORT_CONFIG row lacks", e.what());
+    throw;
+  } catch (const re::PatternError& e) {
+    trace.note("the pattern does not compile, " + text::repr(e.what()) + ":", row.pattern);
+    throw;
+  } catch (const std::exception& e) {
+    trace.note("raised", e.what());
+    throw;
+  }
 }
 
 }  // namespace sorvo::cartograph2
